In the AnswerBodiesAreCappedPerClient test, whether a row's request goes to the loopback address or to the server name depends on how the row's descriptive name begins. Rewording a label can therefore change the URL under test. Each row should state this choice as data, with the requests unchanged.

The loop computes `by_address` by checking whether `c.name` starts with "first-setup", and uses the result to pick the host in `r.url`. The same `name` also goes to `SCOPED_TRACE`, where it is only a label for failure messages. A string that looks free to reword therefore controls the request, and only a comment in the loop warns that the prefix must stay. The need behind it is real: `any_certificate_client` takes no `ServerTarget` and has no name override, so its URL has to carry the address itself.

I make the choice a field of `BodyCase`, next to `chunked`, which already describes how a row's request is formed. I could derive it from the client instead, but `client` is a `std::function` and offers no simple way to ask which builder it holds. Storing a host string in each row would also work, but it would repeat the address in four places, while a flag leaves the address only in the URL expression. The field goes last and defaults to false, so the positional rows for the API and pinned clients stay as they are, and only the four `hello` rows set it.

Take the row "first-setup hello client, at its limit". Today `rfind` returns 0, `by_address` is true and the URL starts with the loopback address. If the label became "hello client, at its limit", `rfind` would return `npos` and the URL would use `kName`, which this client probably cannot resolve. With the field, the row gives the loopback address under either label. The row "pinned client, one byte more" gets `kName` both before and after, now through the default.

The limits, lengths and `chunked` values stay the same, and so do the port and path in the URL, so the existing rows already pin the behaviour and no new case is needed. The explanation of why an address is required moves to the field, and the warning about the prefix goes because it no longer holds. A future row that uses `hello` has to set the flag, and the comment on the field says so.

@@ -575,6 +575,9 @@
   std::size_t limit;   // the client's
   std::size_t length;  // of the answer
   bool chunked;        // sent without an announced length
+  // The URL carries the loopback address in place of the server's name. Needed for
+  // any_certificate_client, which gets no ServerTarget to pair the name with an address.
+  bool by_address = false;
 };
 
 TEST(HttpClients, AnswerBodiesAreCappedPerClient) {
@@ -641,18 +644,15 @@
       {"API client, one byte more than its limit", api_default, api_max, api_max + 1, false},
       {"pinned client, at its limit", pinned, pinned_max, pinned_max, true},
       {"pinned client, one byte more", pinned, pinned_max, pinned_max + 1, true},
-      {"first-setup hello client, at its limit", hello, hello_max, hello_max, false},
-      {"first-setup hello client, one byte more", hello, hello_max, hello_max + 1, true},
-      {"first-setup hello client, 400 MiB announced", hello, hello_max, std::size_t{400} << 20, false},
-      {"first-setup hello client, 400 MiB chunked", hello, hello_max, std::size_t{400} << 20, true},
+      {"first-setup hello client, at its limit", hello, hello_max, hello_max, false, true},
+      {"first-setup hello client, one byte more", hello, hello_max, hello_max + 1, true, true},
+      {"first-setup hello client, 400 MiB announced", hello, hello_max, std::size_t{400} << 20, false, true},
+      {"first-setup hello client, 400 MiB chunked", hello, hello_max, std::size_t{400} << 20, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The host depends on the row's name: any_certificate_client gets no ServerTarget, so its URL
-    // must carry the address itself. A row using that client has to keep the "first-setup" prefix.
-    const bool by_address = std::string(c.name).rfind("first-setup", 0) == 0;
     session::HttpRequest r;
-    r.url = "https://" + (by_address ? std::string("127.0.0.1") : kName) + ":" + std::to_string(server.port()) +
+    r.url = "https://" + (c.by_address ? std::string("127.0.0.1") : kName) + ":" + std::to_string(server.port()) +
             (c.chunked ? "/chunked/" : "/body/") + std::to_string(c.length);
     std::string err;
     session::HttpResponse res;
